When iconv cannot be opened or fails to convert a text, the benchmark times the failing calls as if they were valid, so the UTF-8 ratios mislead. A ratio lacking a measurement simply disappears. Report such iconv failures, and name a benchmark without a time where its ratio belongs.

BM_IconvUtf8ToUtf32 is the peer for both UTF-8 ratios, yet it trusts iconv blindly. The result of iconv_open goes straight into converter without a comparison against the error value, and the return value of iconv is dropped. If the converter is unavailable, or a text is rejected halfway, the loop still measures something, probably a very short failing call. The printed ratio then makes our decoder look slow for no visible reason. The ratio lambda has a related gap: when either name is missing from reporter.times it prints nothing, so the reader has to notice that a line is absent.

I want failures to go through the benchmark library's own channel, so I use SkipWithError with a fixed message. After a failed iconv_open the function returns at once, since there is no converter to close. After a failed conversion it breaks out of the loop, so iconv_close still runs. Aborting the process would be simpler, but it would also throw away the append(double) results, which have nothing to do with iconv.

An errored run carries no accumulated CPU time in the library, so its entry in reporter.times is probably 0. A check with count alone would accept that entry and divide by zero. The lambda therefore reads both times and requires each to be above 0. Indexing the map gives 0 for an absent name, so one condition covers both a filtered-out benchmark and a failed one. If both times are missing, the message names only our benchmark, which is enough to explain the line.

For example, with a filter that selects only BM_Utf8ToString, the iconv ratio line is omitted today; it will end in "no ratio: BM_IconvUtf8ToUtf32 has no time". With measured times of 300 and 200, the line still ends in 1.50. A successful conversion costs one extra comparison per iteration, which is negligible beside converting a whole text. Worth checking by hand are a filtered run and a temporarily misspelt encoding name, which should show the iconv_open message and no numeric iconv ratio.

@@ -108,6 +108,10 @@
 void BM_IconvUtf8ToUtf32(benchmark::State& state) {
     auto const& inputs = texts();
     iconv_t const converter = iconv_open("UTF-32LE", "UTF-8");
+    if (converter == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed for UTF-8 to UTF-32LE");
+        return;
+    }
     size_t i = 0;
     char output[4 * 128];
     for (auto _ : state) {
@@ -116,7 +120,10 @@
         size_t inLeft = text.size();
         char* out = output;
         size_t outLeft = sizeof(output);
-        iconv(converter, &in, &inLeft, &out, &outLeft);
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+            state.SkipWithError("iconv failed to convert a text");
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
     iconv_close(converter);
@@ -152,8 +159,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](char const* what, char const* ours, char const* peer) {
-        if (reporter.times.count(ours) && reporter.times.count(peer))
-            std::printf("%-58s %.2f\n", what, reporter.times[ours] / reporter.times[peer]);
+        // The time is 0 for a benchmark that did not run and for one that ended with an error.
+        double const ourTime = reporter.times[ours];
+        double const peerTime = reporter.times[peer];
+        if (ourTime > 0 && peerTime > 0)
+            std::printf("%-58s %.2f\n", what, ourTime / peerTime);
+        else
+            std::printf("%-58s no ratio: %s has no time\n", what, ourTime > 0 ? peer : ours);
     };
     std::printf("\nratios (our time / peer time; below 1 is faster)\n");
     ratio("append(double) / snprintf(\"%g\")  [goal <= 0.50]", "BM_AppendDouble", "BM_SnprintfG");
